What the simulated bus knows about a device is spread over separate pieces of code: its physical address in the window mapping, the offsets and widths a port takes in the port check, its access time in the timing switch, and the account its time goes to in the booking. Moving a device, adding one or retiming one means finding and matching all of them by hand.

Please have these four draw on a single description of each device, with gaps or clashes in it caught at build time. Mapping results, refusals, warnings and simulated times must stay as they are.

The bus code answers four questions about a device, and today each answer has a form of its own. `Soc::map` turns a physical address into a `Dev` with a switch over seven constants. `is_port` and `port_takes` decide whether a port access is refused. `time_access` picks the access time with another switch, and `book` picks the account with a nested conditional that singles out `Dev::Bch`.

None of these is wrong by itself. The trouble is that they describe the same seven devices and nothing ties them together. Giving the fourth window a real latch, for example, means taking it out of the `default` arm of `port_takes`, replacing the zero in `time_access`, and checking that the conditional in `book` still sends its time to the right account. The `default` arm is the worst of these, because a device forgotten there is quietly refused.

I want one row per device holding the address, whether it is a port, the widest read and write the port takes, the access time and the account. A constant array of rows, `kBusDevices`, suits this because the answers are plain data. The mapping, the port check, the timing and the booking then become short lookups in it.

I considered a small class per device with virtual methods, but the device models already have different interfaces, and wrapping them would add far more code than it saves. I also leave the dispatch in `read_recorded` and `write_recorded` as switches. Those arms hold behaviour, such as the pseudo-noise and the waveform drawing, and a table would only hide it behind function pointers.

Times cannot be stored as numbers, since `enable_timing` receives them at run time. The row therefore holds a pointer to a member of `AccessTimes`, and `time_access` applies it to `times_`. The account is likewise a pointer to a member of `TimeSpent`. `Dev::Cmd` and `Dev::Addr` both name `cmd_addr_ns`, and `Dev::Gpio` and `Dev::Emc` both name `gpio_ns`, which matches the grouping of today's case labels.

`Dev::Aux` needs care. Its unit time is 0 today, with the remark that it is refused before it reaches the bus. Its row holds a null member pointer, and `time_access` turns that into 0, so the result is the same and no invented time appears in the table. Its account stays `bus_ns`, which is where the present conditional would put it.

For the port widths I store the widest access in bytes, with 0 meaning none: 2 and 2 for the data port, 0 and 1 for the command and address latches, 0 and 0 for the fourth window. The width must still be exactly 1 or 2 before it is compared with that limit. A bare comparison would let a width of 0 through on every port, and `port_takes` refuses that today.

A read of the command latch at offset 0 with width 1 shows the check at work. Now `is_port` is true and `port_takes` returns `write && width == 1`, which is false, so `bad_port_access` answers. With the table, `read_width` is 0, so 1 is over the limit and the same call answers. A data read at offset 0 with width 4 is refused now because 4 is neither 1 nor 2, and it is refused afterwards for the same reason.

The engine, the EMC and the GPIO block are not ports, so the bus passes their accesses on without looking at offset or width, as `is_port` arranges today. Their rows carry zeros in the width fields, which could be misread as "takes nothing". The check therefore returns early for anything that is not a port, and the comment on the struct says that those widths are not looked at.

In `map`, the address 0x1A400000 is `kCmdPhys` and gives a window tagged `Dev::Cmd`, while 0x1A400004 matches no constant and gives a null pointer. A search for an equal address keeps both results. The counting through `maps` and the `fail_map_at` test still come before the lookup, so an unknown address goes on using up a number. Seven comparisons on a call that also allocates a window are no cost worth avoiding.

Booking is easy to follow with an assumed engine access time of 20 ns. Three engine accesses add 60 to `engine_ns` and move `now_ns` on by 60, both before and after. A poll that finds the chip busy must still override the device's own account, so `busy_poll` is tested first and selects `chip_busy_ns`. The widening to 64 bits before the multiplication stays where it is.

The switches do give one thing that a table loses: two equal addresses in the switch over `phys` do not compile. Indexing by `Dev` also adds a new way to go wrong, namely a row out of order. A `static_assert` over the table covers both. It requires each row to sit at its own `Dev` value, every address to be distinct, and the table to end at `Dev::Aux`. A row left out of the seven would be zero-filled and would carry `Dev::Bch` in the wrong place, so it fails too. A new enumerator placed after `Dev::Aux` would slip past, and there the remaining dispatch switches probably still draw a compiler warning.

The inline short way for the data port tests offset and width itself, in `data_cycle`. That test must keep agreeing with the data port's row, so I leave the row's limits at exactly what is accepted today. Nothing in the class's interface changes, and the driver's seam goes on calling `map` with a physical address as before.

Tests should pin down the behaviour that stays. One can map each of the seven addresses plus an unknown one, and another can try widths 1, 2 and 4 at offsets 0 and 4 on the four ports, in both directions, and compare the warnings. On a timed SoC, one accepted access per device, with a different value for every field of `AccessTimes`, would show a row that names the wrong time. A comparison of `time_spent()` would show a wrong account. The table's own consistency needs no test, since a bad one does not build.

@@ -5,10 +5,15 @@
  * data port also applies the EMC's pseudo-noise by XOR, one sequence byte for each byte carried.
  * Bursts take a shorter way that must leave chip and sequence where single cycles would, and take
  * it only while neither the trace nor the waveform needs every cycle.
+ *
+ * What the bus itself knows of a device (its address, what a port takes, the time of an access and
+ * the account that time goes to) is the device's row in kBusDevices.
  */
 #include "sim/soc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -32,23 +37,65 @@
   return bad_access(emc.warnings, text, offset, width);
 }
 
-bool is_port(Dev dev) {
-  return dev == Dev::Data || dev == Dev::Cmd || dev == Dev::Addr || dev == Dev::Aux;
-}
-
-// The data latch takes reads and writes of 8 or 16 bits, the command and address latches
-// byte writes; the fourth window has nothing behind it.
-bool port_takes(Dev dev, bool write, std::uint32_t offset, int width) {
-  if (offset != 0) return false;
-  switch (dev) {
-    case Dev::Data:
-      return width == 1 || width == 2;
-    case Dev::Cmd:
-    case Dev::Addr:
-      return write && width == 1;
-    default:
-      return false;
-  }
+// What the bus knows of one device. The register blocks (engine, EMC, GPIO) judge the offset and
+// width of an access themselves, so the two widths of their rows are not looked at.
+struct BusDevice {
+  Dev dev;
+  std::uint32_t phys;  // where its window lies
+  bool port;           // a window of the EMC's bank
+  int read_width;      // the widest read a port takes, in bytes; 0: it takes none
+  int write_width;     // the same for writes
+  // The time of one access; null: none gets as far as the bus.
+  std::uint32_t AccessTimes::*time;
+  // Where that time is booked, unless the access was a poll that found the chip busy.
+  std::uint64_t TimeSpent::*account;
+};
+
+// One row for each Dev, in the order of the enumeration, which is how bus_device() finds it.
+constexpr std::array<BusDevice, 7> kBusDevices = {{
+    {Dev::Bch, kBchPhys, false, 0, 0, &AccessTimes::bch_ns, &TimeSpent::engine_ns},
+    // The EMC's registers sit on the same peripheral bus as the GPIO block and take its time.
+    {Dev::Emc, kEmcPhys, false, 0, 0, &AccessTimes::gpio_ns, &TimeSpent::bus_ns},
+    {Dev::Gpio, kGpioPhys, false, 0, 0, &AccessTimes::gpio_ns, &TimeSpent::bus_ns},
+    // The data latch takes reads and writes of 8 or 16 bits, the command and address latches
+    // byte writes.
+    {Dev::Data, kDataPhys, true, 2, 2, &AccessTimes::data_ns, &TimeSpent::bus_ns},
+    {Dev::Cmd, kCmdPhys, true, 0, 1, &AccessTimes::cmd_addr_ns, &TimeSpent::bus_ns},
+    {Dev::Addr, kAddrPhys, true, 0, 1, &AccessTimes::cmd_addr_ns, &TimeSpent::bus_ns},
+    // The fourth window has nothing behind it: every access is refused.
+    {Dev::Aux, kAuxPhys, true, 0, 0, nullptr, &TimeSpent::bus_ns},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBusDevices.size(); ++i) {
+        if (kBusDevices[i].dev != static_cast<Dev>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBusDevices[j].phys == kBusDevices[i].phys) return false;
+        }
+      }
+      return kBusDevices.size() == static_cast<std::size_t>(Dev::Aux) + 1;
+    }(),
+    "kBusDevices needs one row for each Dev, in order, each at an address of its own");
+
+const BusDevice& bus_device(Dev dev) {
+  return kBusDevices[static_cast<std::size_t>(dev)];
+}
+
+// The device whose window starts at `phys`; null when nothing lives there.
+const BusDevice* device_at(std::uint32_t phys) {
+  for (const BusDevice& device : kBusDevices) {
+    if (device.phys == phys) return &device;
+  }
+  return nullptr;
+}
+
+// Whether the bus passes an access on to its device. A port has a single latch, at offset 0, and
+// moves one or two bytes at a time, up to the widest its row allows.
+bool bus_takes(const BusDevice& device, bool write, std::uint32_t offset, int width) {
+  if (!device.port) return true;
+  const int widest = write ? device.write_width : device.read_width;
+  return offset == 0 && (width == 1 || width == 2) && width <= widest;
 }
 
 }  // namespace
@@ -73,37 +120,13 @@
   // too.
   ++maps;
   if (maps == fail_map_at) return nullptr;
-  Dev dev;
-  switch (phys) {
-    case kBchPhys:
-      dev = Dev::Bch;
-      break;
-    case kEmcPhys:
-      dev = Dev::Emc;
-      break;
-    case kGpioPhys:
-      dev = Dev::Gpio;
-      break;
-    case kDataPhys:
-      dev = Dev::Data;
-      break;
-    case kCmdPhys:
-      dev = Dev::Cmd;
-      break;
-    case kAddrPhys:
-      dev = Dev::Addr;
-      break;
-    case kAuxPhys:
-      dev = Dev::Aux;
-      break;
-    default:
-      return nullptr;  // nothing lives there
-  }
+  const BusDevice* const device = device_at(phys);
+  if (device == nullptr) return nullptr;
   // Each window is a block of its own, so the pointer handed out stays good when later windows are
   // added. The 64-bit elements align it for the tag.
   windows_.push_back(std::make_unique<std::uint64_t[]>(4096 / sizeof(std::uint64_t)));
   auto* w = reinterpret_cast<std::uint8_t*>(windows_.back().get());
-  new (w) WindowTag{this, dev};
+  new (w) WindowTag{this, device->dev};
   return w;
 }
 
@@ -137,32 +160,18 @@
 }
 
 void Soc::time_access(Dev dev) {
-  switch (dev) {
-    case Dev::Cmd:
-    case Dev::Addr:
-      clock_.unit_ns = times_.cmd_addr_ns;
-      return;
-    case Dev::Data:
-      clock_.unit_ns = times_.data_ns;
-      return;
-    case Dev::Gpio:
-    case Dev::Emc:
-      clock_.unit_ns = times_.gpio_ns;
-      return;
-    case Dev::Bch:
-      clock_.unit_ns = times_.bch_ns;
-      return;
-    case Dev::Aux:
-      clock_.unit_ns = 0;  // refused before it reaches the bus
-      return;
-  }
+  // The row names the field, not the time: the times are the caller's, set by enable_timing().
+  const auto time = bus_device(dev).time;
+  clock_.unit_ns = time != nullptr ? times_.*time : 0;
 }
 
 void Soc::book(Dev dev, bool busy_poll, std::uint32_t n) {
   // Widened before multiplying: 100 ns over 50,000,000 cycles is 5,000,000,000 ns, more than 32
   // bits hold.
   const std::uint64_t d = std::uint64_t{clock_.unit_ns} * n;
-  (busy_poll ? spent_.chip_busy_ns : dev == Dev::Bch ? spent_.engine_ns : spent_.bus_ns) += d;
+  // A poll that found the chip busy is the chip's time, whatever account its device has.
+  const auto account = busy_poll ? &TimeSpent::chip_busy_ns : bus_device(dev).account;
+  spent_.*account += d;
   clock_.now_ns += d;
 }
 
@@ -252,7 +261,7 @@
 }
 
 std::uint32_t Soc::read_recorded(Dev dev, std::uint32_t offset, int width) {
-  if (is_port(dev) && !port_takes(dev, false, offset, width)) {
+  if (!bus_takes(bus_device(dev), false, offset, width)) {
     return bad_port_access(emc, "read", dev, offset, width);
   }
   if (timed_) time_access(dev);
@@ -298,7 +307,7 @@
 }
 
 void Soc::write_recorded(Dev dev, std::uint32_t offset, int width, std::uint32_t value) {
-  if (is_port(dev) && !port_takes(dev, true, offset, width)) {
+  if (!bus_takes(bus_device(dev), true, offset, width)) {
     bad_port_access(emc, "write", dev, offset, width);
     return;
   }
